Canceling the future from loadScriptInBackground does not stop the load: the task keeps reading and decoding a file nobody wants and occupies a pool thread. A canceled load should stop before its next read and not count as a failure. loadScript should behave as before.

loadScriptInBackground puts a QPromise behind the future it returns, so a caller can already call cancel() on that future. The task never looks at it, though: it calls loadScript(fileName), whose reader lambda knows only the file. The load therefore runs until decodeText is finished, and the text goes to a future that has been given up. These loads are meant for files large enough to keep a window waiting, so the wasted work is largest exactly where canceling is useful.

The reader lambda is the natural place to check, because decodeText gets its bytes through it and it already raises vx::Error from there on a failed seek or read. Checking isCanceled() only before the load starts would help a task still waiting in the queue, but not one halfway through a file. I move the body of loadScript into a file-local readScript that takes a pointer to the promise, and loadScript passes nullptr. That keeps one reader for both paths and leaves the public signatures alone.

To leave decodeText I throw EAbort, the program's existing silent stop. Left to the catch-all, it would be handed to setException as if the load had failed, so the task catches EAbort first and does nothing with it. promise->finish() still runs afterwards, so the canceled future also finishes. A piece already being read is completed, and the stop comes at the next request. A task canceled while queued still opens the file, but stops at the first request for bytes.

Take a file that decodeText requests in ten pieces, canceled during the third. Today the reader serves the other seven as well; with the check, the fourth request throws EAbort and no more bytes are read. Without a cancel, all ten are read and the result is added as now. A test can fill the global pool, start a load, cancel its future, release the pool and check that the future finishes canceled with no result. The existing loadScript tests should cover the direct path, where the null pointer skips the check.

@@ -29,14 +29,16 @@
                   {QFileInfo(fileName).absoluteFilePath(), file.errorString()});
 }
 
-} // namespace
-
-ScriptText loadScript(const QString& fileName) {
+// The load behind loadScript and loadScriptInBackground. With a promise, EAbort is raised at the
+// first piece asked for after its future was canceled; without one the load always runs through.
+ScriptText readScript(const QString& fileName, const QPromise<ScriptText>* promise) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(cannotOpen(fileName, file));
     return decodeText(
         [&](qint64 offset, char* into, qsizetype size) {
+            if (promise && promise->isCanceled())
+                throw EAbort();
             // A seek happens only when decodeText asks for a piece other than the next one, so
             // reading the file in order costs no seeks.
             if (file.pos() != offset && !file.seek(offset))
@@ -56,6 +58,12 @@
             return got;
         },
         file.size());
+}
+
+} // namespace
+
+ScriptText loadScript(const QString& fileName) {
+    return readScript(fileName, nullptr);
 }
 
 QString changesOnSave(const QString& fileName, const ScriptText& script) {
@@ -84,7 +92,9 @@
     QThreadPool::globalInstance()->start([promise, fileName] {
         promise->start();
         try {
-            promise->addResult(loadScript(fileName));
+            promise->addResult(readScript(fileName, promise.get()));
+        } catch (const EAbort&) {
+            // The future was canceled, so the stop is not reported as a failure.
         } catch (...) {
             promise->setException(std::current_exception());
         }
